Disabling a control while a finger is being tracked on it ends the touch silently: tracking and highlight are cleared, but neither subclasses nor registered actions learn of it. Anything started on TouchDown, such as a press-and-hold action, has no signal to stop. Disabling a control during a tracked touch should count as cancelling that touch, and the move being handled should send no drag event afterwards.

When `setEnabled(false)` runs during a touch, it clears `tracking_` and `highlighted_` directly and reports both through one `stateDidChange`. That is all it does. A disabled control ignores touches, as the comment in the header says, so the later lift of the finger should not produce a closing event either. An action that began work on TouchDown therefore waits for a TouchUpInside, TouchUpOutside or TouchCancel that does not come. A subclass that set something up in its begin hook has the same problem, because its cancel hook is not called.

TouchCancel already has the right meaning, so I send it from `setEnabled` together with `cancelTrackingWithEvent`, rather than inventing a new signal. I don't want to wait for the finger to lift and report the end then, because a held action would keep running on a disabled control until that moment. The condition is `tracking_` alone, read before the reset. Including `highlighted_` would also catch a control that code had highlighted with `setHighlighted(true)` and no finger on it, and a cancel would be wrong there. A touch whose begin hook declined tracking therefore gets no cancel from this path.

Take a control with `tracking_` and `highlighted_` both true. Today `setEnabled(false)` gives one `stateDidChange` and no event. With the new code, `touchInside_` also becomes false, `stateDidChange` still runs once, and then the cancel hook and TouchCancel follow. They come last so that both see the control already disabled and unhighlighted. If `tracking_` is false, the result is the same as today. No `Event` exists at this point, so the hook receives `nullptr`; its parameter is a pointer, but I still have to check that the subclass overrides accept null.

`touchesMoved` needs attention too, because it assigns the result of `continueTrackingWithTouch` straight to `tracking_`. If that hook disables the control and returns true, `tracking_` goes back to true and a TouchDragInside or TouchDragOutside is sent after the cancel. A later system cancellation could then probably report a second TouchCancel. I combine the hook's result with the current `tracking_`, so a cleared flag stays cleared, and return when the control is no longer enabled. That check also covers a `stateDidChange` override that disables the control when the highlight changes.

Callers registered only for `kControlEventTouchUpInside`, such as the callout view, see no difference, because their mask lacks the TouchCancel bit. One limit remains: a control that is enabled again before the finger lifts can still respond to the rest of that touch, so an up event may follow the cancel. Tests should pin one TouchCancel and one hook call when a tracked control is disabled, none when it is idle or merely highlighted by code, and no drag event when the continue hook disables the control.

@@ -3,9 +3,9 @@
  * them. It also holds the enabled, selected and highlighted flags, and each change to them calls
  * stateDidChange. Touch handling follows the first touch of each set: began highlights and sends
  * TouchDown; moved tracks inside versus outside and sends drag events; ended sends TouchUpInside
- * or TouchUpOutside; cancelled sends TouchCancel. The begin, continue, end and cancel hooks let
- * subclasses take part. Actions are sent from a copy of the list, so an action can change
- * registrations while the others run.
+ * or TouchUpOutside; cancelled sends TouchCancel, and so does disabling the control while it tracks
+ * a touch. The begin, continue, end and cancel hooks let subclasses take part. Actions are sent
+ * from a copy of the list, so an action can change registrations while the others run.
  */
 #include "platform/ui/controls/control.h"
 
@@ -79,13 +79,22 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Read before the reset. Only tracking counts here: a highlight may have been set by code, with
+  // no finger on the control.
+  const bool cancelsTouch = !enabled && tracking_;
   // Disabling clears tracking and highlight directly rather than through setHighlighted, so a
   // single stateDidChange reports both changes.
   if (!enabled) {
     tracking_ = false;
     highlighted_ = false;
   }
+  if (cancelsTouch) touchInside_ = false;
   stateDidChange();
+  if (!cancelsTouch) return;
+  // A disabled control ignores the rest of the touch, so whatever began on TouchDown is told now
+  // that it is over. No event belongs to this cancellation, so the hook gets null.
+  cancelTrackingWithEvent(nullptr);
+  sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -147,7 +156,14 @@
   // The highlight follows the finger: it turns off when the finger leaves the bounds and back on
   // when it returns.
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  if (tracking_) {
+    // The hook may disable the control, which clears tracking_. Its result must not turn tracking
+    // back on.
+    const bool keepTracking = continueTrackingWithTouch(touch, event);
+    tracking_ = tracking_ && keepTracking;
+  }
+  // Disabled by the hook or by stateDidChange during this move: no drag event follows.
+  if (!enabled_) return;
   ControlEvents events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Enter and Exit are added only on the move that crosses the edge, alongside the ordinary drag
   // event.
